When an output is opened again while messages from before are still waiting or being written, the results of those earlier messages go to the report given to the new Open. The new user hears about messages it never sent, and the old user never learns what became of its own. Each message should be reported to the report in force when Send took it. If that Open gave none, a failure should be kept for the next Send. An Open that is refused because the broken device is still in use should leave the reports and a pending Close untouched.

Open stores its argument in `sentReport_` straight away, whatever the writer still has to do. Run reads `sentReport_` only after Put has returned, and calls that one function for the finished message and for every message dropped behind it. So a result goes to whoever opened last, not to whoever sent the message. The interface promises that a report covers the messages Send takes from that Open on, and that messages taken before a Close are still reported, so the present behaviour breaks both halves of that promise.

Take a user A whose Open gives report A. A sends two messages and closes, and while the first is still inside Put, user B opens with report B and sends one message. If all three succeed, today B gets three results and A gets none. If the first Put fails, `dropped` is 2 and the loop calls report B three times with the error. With the new lines A gets two results and B gets one, in both cases and in the same order as before.

The natural fix would be to store a report beside each queued message. The queue's element type is a plain byte vector declared in the header, though, and I want to keep this fix inside the implementation. Waiting in Open until the queue is empty is no option either, because a long block takes many seconds and Open would freeze its caller. What Open does know, under the lock, is how many messages are still owed a result: the queued ones, plus one if `busy_` is set. Messages finish strictly in order, so that count is enough to tell old messages from new ones.

I therefore let `sentReport_` hold a small relay when something is still owed: the count, the report before and the report after. `TakeReport` looks inside it with `std::function::target`, counts down while earlier messages remain, and replaces the relay with the newer report once they are done. The relay needs a call operator only so that `std::function` accepts it; nothing calls it. If the output is opened a third time with messages still owed, the new relay contains the old one, and the recursion finds the right report at each level.

The moment of taking matters. Run takes the reports in the same locked stretch in which it clears `busy_`, before it unlocks to call them. An Open that arrives while reports are being called therefore counts only messages whose reports have not been taken yet, and no message is counted twice or missed. The reports are still called without the lock, as today.

The decision to keep an error also has to follow the messages. Today it depends on whether the latest Open gave a report. Suppose A gave a report, B gave none, and A's message fails while B has nothing queued: today A is told nothing and B's next Send is refused. With the new lines A is told and B is left alone. If one of the failed messages has no report, the error is kept for the next Send, even if the latest Open gave a report. A fatal error is still always kept.

The refusal path in Open has the same cause. When the failure is fatal and the writer is not idle, Open returns the failure, but by then it has already cleared `closeWhenIdle_` and replaced the report. A Close that was waiting for the writer is forgotten, and the wire stays open although nobody holds it. Setting both only once Open is certain to succeed fixes this. A Send after such a refusal now gets the invalid handle error if a Close was pending, which is right for an output that is closing.

A test should block the wire inside Put, reopen with a second report, and check which report gets which result, once with success and once with a failure that drops messages from both users. It should also cover a reopening where only one side gives a report, and a refused Open followed by a check that the wire does get closed. With a single Open, one result per message and the handling of errors stay as they are. The cost is one copied `std::function` per finished message, which is small beside the message itself.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The report of an output opened again while messages were still going out:
+// the first `earlier` results belong to the report before.
+struct ReportRelay {
+  size_t earlier;
+  MidiOutputDevice::SentReport before;
+  MidiOutputDevice::SentReport after;
+  void operator()(const MidiResult&) const {}  // never called: see TakeReport
+};
+
+// The report (maybe none) of the oldest message not yet accounted for.
+MidiOutputDevice::SentReport TakeReport(MidiOutputDevice::SentReport& current) {
+  ReportRelay* relay = current.target<ReportRelay>();
+  if (relay == nullptr) return current;
+  if (relay->earlier > 0) {
+    --relay->earlier;
+    return TakeReport(relay->before);
+  }
+  current = MidiOutputDevice::SentReport(std::move(relay->after));
+  return current;
+}
+
+}  // namespace
 
 WriterOutput::WriterOutput(std::string name, std::unique_ptr<OutputWire> wire, size_t maxQueuedBytes)
     : name_(std::move(name)), wire_(std::move(wire)), maxQueuedBytes_(maxQueuedBytes) {}
@@ -21,8 +46,7 @@
 
 MidiResult WriterOutput::Open(SentReport report) {
   std::lock_guard<std::mutex> lock(mutex_);
-  closeWhenIdle_ = false;
-  sentReport_ = std::move(report);
+  // Refused below, an Open leaves a pending Close and the reports alone.
   if (wireOpen_ && failure_.fatal) {
     // Broken for good: try it afresh, once the writer has let go of it.
     if (!IdleLocked()) return failure_;
@@ -34,6 +58,13 @@
     if (!opened.Ok()) return opened;
     wireOpen_ = true;
   }
+  closeWhenIdle_ = false;
+  // Messages taken before this Open still go to the report they came with.
+  const size_t earlier = queue_.size() + (busy_ ? 1 : 0);
+  if (earlier > 0)
+    sentReport_ = ReportRelay{earlier, std::move(sentReport_), std::move(report)};
+  else
+    sentReport_ = std::move(report);
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   return {};
 }
@@ -86,19 +117,23 @@
     const MidiWriteResult result = wire_->Put(message.data(), message.size());
     lock.lock();
     busy_ = false;
-    size_t dropped = 0;
+    size_t finished = 1;
     if (!result.Ok()) {
-      // Reported to whoever wants reports; kept for the next Send otherwise,
-      // and always when the device has gone.
-      if (!sentReport_ || result.fatal) failure_ = result;
-      dropped = queue_.size();
+      finished += queue_.size();
       queue_.clear();
       queuedBytes_ = 0;
     }
-    const SentReport report = sentReport_;
-    if (report) {
+    std::vector<SentReport> reports;
+    for (size_t i = 0; i < finished; ++i) {
+      SentReport report = TakeReport(sentReport_);
+      if (report) reports.push_back(std::move(report));
+    }
+    // Reported to whoever wants reports; kept for the next Send when one of
+    // the messages has no report, and always when the device has gone.
+    if (!result.Ok() && (reports.size() < finished || result.fatal)) failure_ = result;
+    if (!reports.empty()) {
       lock.unlock();
-      for (size_t i = 0; i <= dropped; ++i) report(result);
+      for (const SentReport& report : reports) report(result);
       lock.lock();
     }
     if (IdleLocked()) {
